The piece tests have no direct check that a moving piece cleans up after itself on the screen. The usual drawing check looks only at the piece's own four cells, and the two whole-game tests skip the part of the well where the next piece is. A letter left behind by a move, a turn or a gravity step could therefore go unnoticed there. For every piece type, the tests should confirm that the well shows the fixed blocks, the falling piece and nothing else after each kind of movement. The two whole-game tests should confirm it when the game ends.

The weakness is stated in the comment above expectDrawn: it checks only that the piece's own cells carry its letter, and stray letters elsewhere go unnoticed. The loop goes through cellsOf(shape) and compares console.charAt at those positions, so it says nothing about the cells the piece has just left. A piece that draws itself correctly at its new place but forgets to blank the old one satisfies this check completely.

The whole-game tests have a related gap. AWholeGameOnTheKeysClearsARowAndCountsIt compares only screenWell(console)[14], the bottom row, because the next piece is on the screen but not yet in the grid. FourBarsFromAnEmptyWellClearTheBottomRow compares the well from its seventh row down and leaves out the first six for the same reason. Both tests avoid the rows in which the new piece has been falling, and those are the rows where a trail would appear.

The obstacle in both cases is that the grid and the screen legitimately differ by the falling piece. The expected picture is still easy to compute: take gridRows of the well, put the piece's letter at each of its cells, and compare the result with screenWell. I want that in the fixture as expectWellShows, next to expectDrawn. Snapshots are the other option the comment mentions, but a snapshot comparison needs a picture from before the change and a set of cells that may differ, which every test would have to build for every move. Building the picture from the board's present state works at any moment.

A bar standing in column 16 shows the difference. After a move to the left its block at (16, 6) belongs at (15, 6). If the old cell were not blanked, expectDrawn would look at column 15, find the letter 'a' and pass. The new check expects the second row of an otherwise empty well to be ".....a.......", whereas the screen would hold ".....aa......", so the comparison fails and prints both pictures. When the old cell is blanked, both checks pass.

Two conditions need care in the helper. The piece has to lie inside the well, because its position becomes an index into the rows, so layout::inWell is asserted before the indexing. The piece also must not cover a fixed block, because writing its letter over one would hide a disagreement between the grid and the piece. Each cell is therefore expected to be '.' before the letter goes in. The helper also takes a short text naming the moment, since one test calls it several times and a failure reported from inside the helper would otherwise not say which movement caused it.

The new test runs once for each piece type and makes a move left, a turn, a move right, a gravity step and a drop, comparing the well after each. The intermediate comparisons matter because a later movement can write over a stray letter and hide it. For gravity I set m_fallCountdown to 0, so that the next call to fallingDownwardRegularly is a step. The positions after the move left and after the gravity step, and the fact that the drop goes lower still, are checked too. Without those, a movement that did nothing would leave a correct picture and pass.

A few fixed blocks at both ends of the bottom row give the comparison something besides blanks, and the row cannot fill up because the piece is never fixed during the test. Drawing the well after setGrid writes a space for each empty cell, including those under the piece, so the piece has to be drawn once more before the first comparison. Otherwise the test would start from a picture that it spoiled itself.

In the two whole-game tests I keep the present comparisons and put the full one after them. The bottom-row check and the check from the seventh row down still require the new piece to be above those rows, which the full comparison alone does not demand, because it accepts the piece wherever it stands. The comment on expectDrawn should also mention the new check, so that a reader who needs more than the piece's own cells can find it.

@@ -95,8 +95,22 @@
         return rows;
     }
 
+    // Checks every cell of the well on the screen: the fixed blocks, the falling piece and blanks
+    // everywhere else. The text says at which moment, for the failure message.
+    void expectWellShows(const Shape& falling, const char* when) {
+        std::vector<std::string> expected = gridRows(board->m_blockArray);
+        for (auto [x, y] : cellsOf(falling)) {
+            ASSERT_TRUE(layout::inWell(x, y)) << x << "," << y << " " << when;
+            char& shown = expected[y - layout::kWellRow][x - layout::kWellColumn];
+            // Writing over a fixed block would hide that the piece collides with it.
+            EXPECT_EQ(shown, '.') << x << "," << y << " " << when;
+            shown = static_cast<char>('a' + falling.m_type);
+        }
+        EXPECT_EQ(screenWell(console), expected) << when;
+    }
+
     // Checks only that the piece's own cells carry its letter; stray letters elsewhere go
-    // unnoticed, which is why some tests also compare snapshots.
+    // unnoticed, which is why some tests also compare snapshots or call expectWellShows().
     void expectDrawn(const Shape& shape) {
         for (auto [x, y] : cellsOf(shape)) {
             EXPECT_EQ(console.charAt(x, y), 'a' + shape.m_type) << x << "," << y;
@@ -189,6 +203,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Gravity, ::testing::Values(1, 3, 4, 10));
 
+class Trail : public PieceFlow, public ::testing::WithParamInterface<int> {};
+
+// The well is compared after each movement, since a later one could write over a stray letter.
+TEST_P(Trail, EveryMovementBlanksTheCellsThePieceLeaves) {
+    start({GetParam()});
+    setGrid(board->m_blockArray, {"dd.........ee"});
+    board->m_blockArray.draw();
+    board->go();
+    Shape* falling = board->m_currentShape;
+    // Drawing the well has blanked the cells under the piece.
+    falling->draw();
+    expectWellShows(*falling, "at the start");
+
+    board->moveCurrentBlockToward(Shape::Left);
+    EXPECT_EQ(falling->m_centerX, layout::kStartColumn - 1);
+    expectWellShows(*falling, "after the move left");
+    board->rotateCurrentBlock();
+    expectWellShows(*falling, "after the turn");
+    board->moveCurrentBlockToward(Shape::Right);
+    expectWellShows(*falling, "after the move right");
+    // With the countdown at zero the next call is a step.
+    board->m_fallCountdown = 0;
+    board->fallingDownwardRegularly();
+    EXPECT_EQ(falling->m_centerY, layout::kStartRow + 1);
+    expectWellShows(*falling, "after the gravity step");
+    board->moveCurrentBlockToward(Shape::Bottom);
+    EXPECT_GT(falling->m_centerY, layout::kStartRow + 1);
+    expectWellShows(*falling, "after the drop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Trail, ::testing::Values(0, 1, 2, 3, 4, 5));
+
 TEST_F(PieceFlow, MovesDropsAndTurnsDoNotTouchTheCountdown) {
     start({2});
     board->go();
@@ -306,9 +352,9 @@
     EXPECT_EQ(board->m_score, 1);
     EXPECT_EQ(gridRows(board->m_blockArray),
               wholeGrid(board->m_blockArray, {"......a......", "......a......", "......a......"}));
-    // Only the bottom row is compared, since the next piece is drawn on the screen but is not yet
-    // in the grid.
     EXPECT_EQ(screenWell(console)[14], "......a......");
+    // The next piece is drawn on the screen but is not yet in the grid.
+    expectWellShows(*board->m_currentShape, "at the end of the game");
     EXPECT_EQ(console.text(kPanelColumn, panelRow(layout::kScoreLine), 20), "Current score is 1  ");
     EXPECT_EQ(board->m_currentShape->m_type, 1);
     EXPECT_EQ(console.text(1, 23, 12), "Game over!!!");
@@ -346,6 +392,8 @@
     // the grid.
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 6, shown.end()),
               std::vector<std::string>(grid.begin() + 6, grid.end()));
+    // With the fifth piece added to the grid, the first six rows can be compared as well.
+    expectWellShows(*board->m_currentShape, "at the end of the game");
     EXPECT_EQ(console.text(kPanelColumn, panelRow(layout::kScoreLine), 20), "Current score is 1  ");
 }
 
